The blend benchmarks measure the translucent copy only for a whole 640 x 480 map laid at (0, 0). A dragged picture can be much smaller and moves across the screen, and for it building the blend table can outweigh the copy itself. Please also measure icon, thumbnail and quarter-screen pictures moving over the screen, both with the table ready and with it built for every copy. Every blend result should report table builds per copy, and the rebuilding runs should build from their first copy. The existing benchmark names, sizes and opacities should stay.

Both blend benchmarks make their source with Screen(11) and their destination with Screen(200), and Screen always creates a 640 x 480 map. Each copy therefore covers 640 * 480 = 307,200 pixels at XPoint(0, 0). That is a fair measure of per-pixel throughput, but it is the only size measured, although the file's opening comment names the drag image as the reason for the opacity of 0.4.

The size matters because the two costs scale differently. The copy costs one table read per pixel, while the table has 65,536 entries whatever the picture's size. For the full screen the table is about a fifth of the pixel count, so a rebuild is spread over many pixels. For a 32 x 32 icon the copy touches 1,024 pixels and the table is 64 times larger. For a 160 x 120 thumbnail, with 19,200 pixels, it is still more than three times larger. A regression in the table build, or in the fixed setup of each copy, would hurt small pictures most, and the present numbers would partly hide it.

The first step is to let Screen take a size. I give it a second parameter that defaults to kScreenSize, a constant of 640 x 480, and both loops use the size's height and width as bounds. Calls that pass only a seed get the same map with the same pixel formula. The loops already take each row's address through GetPixelAddress, so they depend on neither the row order nor the row padding, and a smaller width needs no other care.

For the new measurement I add one benchmark, BM_BlendDragImage, with three arguments: width, height and a rebuild flag. I considered putting arguments on BM_Blend640x480 instead. However, the library appends arguments to the reported name, so an existing filter or a comparison against stored results could stop matching, and a name that says 640x480 would be wrong for a 32 x 32 run. A separate benchmark leaves the two existing names alone. The flag keeps the ready-table and rebuild cases in one function, because they differ only in their preparation and in the opacity of every second copy.

The sizes are 32 x 32, 160 x 120 and 320 x 240, each with the flag at 0 and at 1. They cover an icon, a thumbnail and a quarter of the screen, and they lie on both sides of the point where the pixel count passes 65,536, since 320 x 240 is 76,800 pixels. Time is reported in microseconds for this benchmark, because milliseconds would probably leave very small figures for the icon. The existing benchmarks keep milliseconds.

A dragged picture does not stay at the origin, so DragPoint derives a position from the step number. It moves 7 pixels right and 5 down per copy, and wraps each coordinate so that the picture stays wholly on the screen. With a 160 x 120 picture, step 100 gives x = 700 % 481 = 219 and y = 500 % 361 = 139, so the picture ends at column 379 and row 259. The largest x is 480, where the right edge is exactly 640. This matters for the item count: BlendPixMapAt cuts its rectangles to the maps, so a picture hanging over an edge would blend fewer pixels than width times height.

The second gap is that nothing in the output shows whether a run did what its name says. BM_Blend640x480 calls FindBlendTable before the loop and relies on every copy finding that table current, while the other benchmark relies on the opposite. If the cache stopped recognising its own table, the first benchmark would simply look slower, with no hint why. GetBlendTableBuildCount exists for exactly this check, so ReportTableBuilds subtracts the count taken before the loop and reports the difference as a tableBuilds counter averaged over the iterations. I take a difference because the count is program-wide and also includes builds made by earlier runs.

With that counter, a small flaw in BM_Blend640x480WithTableBuild becomes relevant. Its flip starts as false and is inverted before the first copy, so the first copy uses 0.4f. If the previous run left a table for 0.4f and the same colours, the first copy probably reuses it, and the average falls just short of 1. Calling ResetBlendTable before the loop removes that dependence on what ran earlier. The new benchmark does the same when its flag is set, and calls FindBlendTable otherwise. All of this happens outside the timed loop.

In the new benchmark's rebuild case, even steps use 0.4f and odd steps 0.41f, the same pair the existing benchmark alternates between. Only one table is kept, so each change of opacity forces a build. With the flag at 0 every copy uses 0.4f, which is the opacity the table was prepared for.

The values to check in the output are therefore simple. With the table ready, tableBuilds should be 0 for BM_Blend640x480 and for the three new runs with rebuild at 0. With rebuild at 1, and for BM_Blend640x480WithTableBuild, it should be 1. Today neither figure appears at all, and a reader has only the time to go by.

The remaining visible effect is the extra counter column on the two existing benchmarks, which a script that reads the output by position would notice. Their copies, item counts and units stay as they are. The file's opening comment describes only the full-size copy, so I extend it to cover the dragged pictures and the reported builds.

@@ -1,6 +1,7 @@
-// Drawing: a screen of text through the pixel-map drawer, and the translucent copy of a whole
-// 640 x 480 pixel map at opacity 0.4 (the drag image's), with its blend table already built and
-// when it must be built again.
+// Drawing: a screen of text through the pixel-map drawer, and the translucent copy at opacity 0.4
+// (the drag image's), of a whole 640 x 480 pixel map and of smaller pictures dragged over the
+// screen, with its blend table already built and when it must be built again. Each blend reports
+// its table builds per copy beside the time.
 
 #include "framework/media/CDibG.h"
 #include "framework/media/CPalId.h"
@@ -41,16 +42,33 @@
     CPalId palette_;
 };
 
-std::unique_ptr<XPixelMap> Screen(uint8_t seed) {
-    auto map = std::make_unique<XPixelMap>(XSize(640, 480));
+constexpr XSize kScreenSize(640, 480);
+
+// A patterned pixel map, as large as the screen unless a size is given.
+std::unique_ptr<XPixelMap> Screen(uint8_t seed, const XSize &size = kScreenSize) {
+    auto map = std::make_unique<XPixelMap>(size);
     XLocker lock(*map);
-    for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t y = 0; y < size.height; ++y) {
         uint8_t *row = map->GetPixelAddress(0, y);
-        for (int32_t x = 0; x < 640; ++x) {
+        for (int32_t x = 0; x < size.width; ++x) {
             row[x] = static_cast<uint8_t>(seed + x * 3 + y * 7);
         }
     }
     return map;
+}
+
+// Where a dragged picture of the size lies at a step of its way: a little further right and down
+// each time, starting again at the edge, and always wholly on the screen.
+XPoint DragPoint(int64_t step, const XSize &size) {
+    return XPoint(static_cast<int32_t>(step * 7 % (kScreenSize.width - size.width + 1)),
+                  static_cast<int32_t>(step * 5 % (kScreenSize.height - size.height + 1)));
+}
+
+// Reports the blend table builds per copy since the build count was `before`: 0 when every copy
+// found the table ready, 1 when every copy built it.
+void ReportTableBuilds(benchmark::State &state, int32_t before) {
+    state.counters["tableBuilds"] = benchmark::Counter(GetBlendTableBuildCount() - before,
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScreenOfText(benchmark::State &state) {
@@ -76,9 +94,11 @@
     auto source = Screen(11);
     auto dest = Screen(200);
     FindBlendTable(*source, *dest, 0.4f); // built once, ahead, as the save dialog does
+    const int32_t builds = GetBlendTableBuildCount();
     for (auto _ : state) {
         BlendPixMapAt(*source, *dest, XPoint(0, 0), 0.4f);
     }
+    ReportTableBuilds(state, builds);
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_Blend640x480)->Unit(benchmark::kMillisecond);
@@ -89,12 +109,48 @@
     auto source = Screen(11);
     auto dest = Screen(200);
     bool flip = false;
+    ResetBlendTable(); // an earlier run may have left the first copy's table
+    const int32_t builds = GetBlendTableBuildCount();
     for (auto _ : state) {
         flip = !flip;
         BlendPixMapAt(*source, *dest, XPoint(0, 0), flip ? 0.4f : 0.41f);
     }
+    ReportTableBuilds(state, builds);
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_Blend640x480WithTableBuild)->Unit(benchmark::kMillisecond);
 
+// A picture dragged over the screen: an icon, a thumbnail and a quarter of the screen. With
+// `rebuild` the opacities alternate, so every copy builds the table first.
+void BM_BlendDragImage(benchmark::State &state) {
+    Display display;
+    const XSize size(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const bool rebuild = state.range(2) != 0;
+    auto source = Screen(11, size);
+    auto dest = Screen(200);
+    if (rebuild) {
+        ResetBlendTable();
+    } else {
+        FindBlendTable(*source, *dest, 0.4f);
+    }
+    const int32_t builds = GetBlendTableBuildCount();
+    int64_t step = 0;
+    for (auto _ : state) {
+        const float opacity = (rebuild && step % 2 != 0) ? 0.41f : 0.4f;
+        BlendPixMapAt(*source, *dest, DragPoint(step, size), opacity);
+        ++step;
+    }
+    ReportTableBuilds(state, builds);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK(BM_BlendDragImage)
+    ->ArgNames({"width", "height", "rebuild"})
+    ->Args({32, 32, 0})
+    ->Args({160, 120, 0})
+    ->Args({320, 240, 0})
+    ->Args({32, 32, 1})
+    ->Args({160, 120, 1})
+    ->Args({320, 240, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
